The "Itens Devolvidos" tab of the returned-order details lists each returned item with its discount, but it does not show the total discount of the return or what was debited from the agent's commission for an item. Both amounts are already read with the items and then go unused, so whoever checks the return has to add up the discounts by hand. Show the total discount and the commission debit of the selected item on that tab, read-only, below the grid, in the same number format as the other amounts. The grid's columns stay as they are.

The items query returns DESCONTO_TOTAL and "Desc. Comissão", and the comment above kColunasItens says plainly that neither has a column. Nothing in the construction of the tab uses them either: TabItens receives its grid and that is all. The window therefore fetches two figures that matter when a return is checked and shows neither. The source DS_Comissao already exists beside the sources of the other queries, so the data side needs no work and the SQL can stay as it is.

Two more columns would be the smallest change, but they would be a poor fit. DESCONTO_TOTAL carries the same value on every row, so a column would repeat one number down the whole grid. The window already has a pattern for this: Panel2 shows the account's totals in read-only edits bound to DS_ContaCorrente. I follow that pattern inside the tab, with a small panel under the grid holding one edit for the total and one for the commission debit. The grid's columns stay as they are.

The commission debit needs care. The query finds it by order and product, so two returned items of the same product each carry the same debit. If I summed the rows, a debit of 30 shared by two such items would come out as 60. I therefore show the debit of the current row only and caption it "Desc. Comissão do Item", so that nobody reads it as a second total beside "Total Desconto". The edit is bound to the dataset's current record, so it should follow the selection as the user moves through the grid.

Binding that edit reveals a trap in campo. It passes the field name to SetDataField through QString::fromLatin1, which works as long as the names are plain ASCII, such as NUMERO_TITULO or VALOR_PEDIDO. The alias "Desc. Comissão" is UTF-8 in the source, and Latin-1 would turn its "ã" into the two characters "Ã£". The name would then match no field, and a data-aware control without a field shows empty, so the edit would stay blank without any error. Decoding the name with fromUtf8 fixes this and gives the same result for the ASCII names that the existing edits use.

The panel itself comes from the painel lambda, which today always creates its widget on ClientArea() and adds it to the window's own vertical layout. I let it take the destination layout and use that layout's parent widget as the parent of the panel. For Panel1 and Panel2 the destination is v, which is installed on ClientArea(), so they get the same parent and the same position as now. For the items the destination is TabItens->layout(), which exists only after grade has run, so the call has to come after the grids are built.

The number format is the last piece. Q_ComissaoAfterOpen formats "Qtd Devolvida", "Desconto" and "Desc. Comissão", but not DESCONTO_TOTAL, because nothing displayed it. Take two items with discounts of 10.50 and 1200. Today the tab shows the two rows and no total. With the edit alone, the total would probably appear as the bare text 1210.5, since a field without a display format shows its plain value. Adding DESCONTO_TOTAL to that loop gives it kFormatoValor like its neighbours. The format is applied after each open, so it also holds when the window moves to another title.

When no returned item has a discount, the query is empty and both edits are blank, which is how the account totals already behave for an order without account rows. The edits come from campo, so they are read-only, and the new controls write nothing.

A test should open the view on an order with two discounted items and find the two edits by object name. It should check that DBEditDescontoTotal shows the formatted sum and keeps it on both rows, and that DBEditDescComissao changes with the current row. The second check also guards the accented field name, because a wrong decoding would show up as an empty edit. A further case with no returned items should find both edits blank.

@@ -116,7 +116,8 @@
     {"DATA", "Data", 80}, {"USERNAME", "Usuário", 90}, {"DESCRICAO", "Descrição", 180},
     {"COMPLEMENTO", "Complemento", 90}, {"OBSERVACAO_MOSTRAR", "Observação", 240},
 };
-// The query returns DESCONTO_TOTAL and "Desc. Comissão" as well; they have no column here.
+// The query returns DESCONTO_TOTAL and "Desc. Comissão" as well; they have no column here and are
+// shown by the edits below the grid.
 constexpr Coluna kColunasItens[] = {
     {"Produto", "Produto", 200}, {"Qtd Devolvida", "Qtde Devolvida", 90}, {"Desconto", "Desconto", 80},
     {"Motivo", "Motivo", 160},   {"TIPO_DEVOLUÇÃO", "Tipo", 100},
@@ -158,7 +159,9 @@
     auto* e = new forms::TDBEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->SetDataSource(ds);
-    e->SetDataField(QString::fromLatin1(campoDados));
+    // UTF-8, as some aliases of the queries have accents; read as Latin-1 they would match no field
+    // and the edit would stay blank.
+    e->SetDataField(QString::fromUtf8(campoDados));
     e->SetReadOnly(true);
     e->setAccessibleName(QString::fromUtf8(legenda));
     // A field takes two cells, caption and edit, so callers place fields at columns 0, 2 and 4.
@@ -285,15 +288,16 @@
     DS_ContaCorrente = fonte(Q_ContaCorrente);
 
     auto* v = new QVBoxLayout(ClientArea());
-    // Each call adds a panel to the vertical layout at once, so the order of the calls is the
-    // order on screen: header, tabs, totals.
-    const auto painel = [this, v](const char* nome) {
-        auto* p = new QWidget(ClientArea());
+    // Each call adds a panel at the end of the given layout at once, so the order of the calls is
+    // the order on screen: header, tabs and totals in the window, grid and amounts in the items
+    // tab. The layout must already be installed on a widget, which becomes the panel's parent.
+    const auto painel = [](QLayout* destino, const char* nome) {
+        auto* p = new QWidget(destino->parentWidget());
         p->setObjectName(QString::fromLatin1(nome));
-        v->addWidget(p);
+        destino->addWidget(p);
         return new QGridLayout(p);
     };
-    auto* gc = painel("Panel1");
+    auto* gc = painel(v, "Panel1");
     DBEditPedido = campo(gc, 0, 0, "Pedido", DS_Detalhes, "DBEditPedido", "SEQUENCIAL_PEDIDO");
     DBEditNotaFiscal = campo(gc, 0, 2, "Nota Fiscal", DS_Detalhes, "DBEditNotaFiscal", "NOTA_SAIDA");
     DBEditTitulo = campo(gc, 1, 0, "Título", DS_Detalhes, "DBEditTitulo", "NUMERO_TITULO");
@@ -315,11 +319,19 @@
     GridInstrucoes = grade(TabInstrucoes, "GridInstrucoes", Q_Instrucao, kColunasInstrucao);
     GridItens = grade(TabItens, "GridItens", Q_Comissao, kColunasItens);
     GridContaCorrente = grade(TabContaCorrente, "GridContaCorrente", Q_ContaCorrente, kColunasConta);
+    // Below the items grid, so only after grade has installed the page's layout. The total is
+    // repeated on each row and does not change with the selection. The commission debit is the
+    // current item's: the query finds it by order and product, so items of the same product carry
+    // the same debit and a sum over the rows would count it more than once.
+    auto* gi = painel(TabItens->layout(), "PanelItens");
+    campo(gi, 0, 0, "Total Desconto", DS_Comissao, "DBEditDescontoTotal", "DESCONTO_TOTAL");
+    campo(gi, 0, 2, "Desc. Comissão do Item", DS_Comissao, "DBEditDescComissao", "Desc. Comissão");
+
     // The stretch factor gives spare height to the tabs, while the two panels keep their natural
     // size.
     v->addWidget(PageControl1, 1);
 
-    auto* gr = painel("Panel2");
+    auto* gr = painel(v, "Panel2");
     // The totals are repeated on each account row, so the footer does not change as the user moves
     // through the grid. An order without account rows leaves the three fields blank.
     DBEditValorBase = campo(gr, 0, 0, "Total Valor Base", DS_ContaCorrente, "DBEditValorBase", "VALOR_PEDIDO");
@@ -418,8 +430,9 @@
 
 void TF_AprovacaoTituloPagarDetalhe::Q_ComissaoAfterOpen(db::Dataset& d)
 {
-    // Field names with accents: looked up as UTF-8.
-    for (const char* campo : {"Qtd Devolvida", "Desconto", "Desc. Comissão"})
+    // Field names with accents: looked up as UTF-8. The last two are shown by the edits below the
+    // items grid.
+    for (const char* campo : {"Qtd Devolvida", "Desconto", "Desc. Comissão", "DESCONTO_TOTAL"})
         d.FieldByName(QString::fromUtf8(campo)).SetDisplayFormat(QString::fromLatin1(kFormatoValor));
 }
 
